When a large block is written with O_DIRECT, a refusal by the file system is forgiven only if it is EINVAL and comes before any byte is written. If part of the block has already gone out, or the kernel refuses with EOPNOTSUPP or ENOMEM, the save fails, although an ordinary write could probably finish it. In these cases the direct write should stop without an error and report the bytes it has written, so that the caller writes the rest the ordinary way. Other errors, such as ENOSPC and EIO, must still be reported as failures.

The direct write is an optimisation. It sends as much of the block as it can past the page cache and returns a `TDirectWrite` with a `Status` and a `Written` count, and the caller writes whatever is left the ordinary way. A refusal of the direct mode itself should therefore cost speed and never the save. The present loop honours that for one case only: `errno == EINVAL` together with `result.Written == 0`. Any other negative result, apart from EINTR, becomes a failed status.

The condition on `Written` is the main fault. A `write` that has made progress before it meets a problem normally returns a short count, and the error appears only on the next call. So a file system that accepts the start of a block and turns down a later part tends to report EINVAL exactly when `Written` is no longer zero. The loop then takes a refusal of O_DIRECT for a failure of the file.

The choice of error is also too narrow. EOPNOTSUPP is another natural way for a file system to say that it does not do this kind of write. ENOMEM can arise because a direct write has to pin the caller's pages and allocate requests for them, which an ordinary write through the page cache does not do in the same way. In both cases the same bytes may well go through without O_DIRECT.

Take a block of 16777216 bytes with an alignment of 4096. The first `write` returns 8388608 and the second fails with EINVAL. Today the result has `Written` at 8388608 and a failed status for EINVAL. With the new condition `Written` is the same 8388608 but the status stays at success, so the remaining 8388608 bytes are left to the ordinary write. If instead the very first call fails with ENOMEM, today's result is a failure with `Written` at 0, and the new one is a success with `Written` at 0.

I put the decision in a small predicate, `RefusesOnlyDirect`, that looks at the error alone. Dropping the `Written == 0` test from the existing condition would mend the first fault, but the list of errors needs an explanation of its own and reads better outside the loop. I also considered leaving every error to the ordinary write, which would then meet it again. That is wrong for EIO: a buffered write can succeed into the page cache and hide a disk fault until a later sync. ENOSPC, EIO and any error not in the list are therefore still reported at once.

Handing over in the middle of a block is safe because `write` advances the descriptor's offset by exactly the count it returns, and `Written` adds up the same counts. The ordinary write can start at `bytes + Written` without seeking. Even if EINVAL has some other cause that affects ordinary writes too, nothing is lost, since the ordinary write should meet the error itself. The loop already hands over in this way after a short write off the block grid.

The handover also depends on O_DIRECT being cleared, because the rest need not be aligned. The new `break` leads to the same clearing call as the other exits, and a failure to clear is still reported when the status is otherwise good. I keep that logic and only state its reason in a comment. The EINTR retry and the EIO for a `write` that returns zero also stay as they are.

A test needs a `write` that can be made to fail on demand. It should pin down EINVAL after a successful piece, and EOPNOTSUPP and ENOMEM on the first piece, each giving a good status, the exact `Written` count and a descriptor without O_DIRECT. It should also check that ENOSPC after a successful piece still gives a failed status along with the count written so far. The caller's handling of a good status with a partial count still has to be checked, but it probably needs nothing new, since an unaligned tail already produces that result.

@@ -28,6 +28,23 @@
   return {info.stx_dio_mem_align, info.stx_dio_offset_align};
 }
 
+// Whether `error`, from a direct write, may be about the direct way alone:
+// the file system turns it down (EINVAL, EOPNOTSUPP), or the kernel lacks
+// the memory to pin the pages and queue the requests (ENOMEM). An ordinary
+// write may still take the same bytes, and meets the error itself if not.
+// Anything else is a failure to report at once: after EIO, say, an ordinary
+// write could succeed into the page cache and hide the fault.
+bool RefusesOnlyDirect(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sets or clears O_DIRECT; false when the descriptor refuses it.
 bool SetDirect(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -52,15 +69,19 @@
   const std::size_t largestPiece = MaxBytesPerWrite / block * block;
   if (!SetDirect(fd, true)) return {};
 
+  // Written keeps step with the descriptor's offset, so the ordinary write
+  // can take over after any piece.
   TDirectWrite result;
   while (result.Written < direct) {
     const ssize_t done = ::write(fd, bytes + result.Written, std::min(direct - result.Written, largestPiece));
-    if (done < 0 && errno == EINTR) continue;
-    // A file system that turns direct writes down after all leaves the
-    // whole block to the ordinary write.
-    if (done < 0 && errno == EINVAL && result.Written == 0) break;
     if (done < 0) {
-      result.Status = TIoStatus::FromErrno(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A direct write turned down after all, be it at the first piece or
+      // at a later one, leaves what is not yet written to the ordinary
+      // write. A refusal often comes late: the call that meets it returns
+      // a short count, and only the next one returns the error.
+      if (!RefusesOnlyDirect(error)) result.Status = TIoStatus::FromErrno(error);
       break;
     }
     if (done == 0) {
@@ -71,6 +92,8 @@
     // What follows a short write off the block grid goes the ordinary way.
     if (static_cast<std::size_t>(done) % block != 0) break;
   }
+  // The rest need not be aligned, so the ordinary write of it could fail
+  // on a descriptor still in direct mode.
   if (!SetDirect(fd, false) && result.Status.Ok()) result.Status = TIoStatus::FromErrno(errno);
   return result;
 }
